At the end of a verbose run, the sound report gives the number of register writes, the number of samples and the audio device's figures, but nothing about how loud the chip's output is. Someone making a WAV has to open it elsewhere to learn that it is silent, or that it reaches the limits of 16 bits and may be distorted. When a chip runs, the verbose report should also give the peak level, when that peak first occurs, and how many samples are at full scale. Runs that are not verbose should report nothing new.

In `finish()`, the verbose report prints `device_->writes()`, `device_->samplesRendered()` and that sample count converted to seconds, then the `SdlAudio` statistics if there is a device. All of these figures describe quantity and timing. None depends on the value of a sample, so a run whose samples are all zero and a run that sits at the 16-bit limit give the same kind of line.

The figures I want are the largest magnitude, its position and a count of full-scale samples. They have to be gathered while the samples go by, because `RunSound` keeps no samples of its own. `OplDevice` already has a suitable hook: `addSampleSink` takes any `OplSampleSink`, and each sink receives the index of the first sample together with the block. A small sink, `LevelMeter`, can therefore measure the output without any change to the device or to the writers.

One alternative is to measure inside `WavWriter`, but that would miss runs that only play or only record video, and it would mix reporting into a file format. Another is to wrap the chip, as `QuietChip` does. That would put a measuring step in the path that produces the sound, where a passive listener is enough. As a sink, the meter receives the chip's output as it is handed to the other listeners, so the audio device's volume setting does not enter into the figure. That suits someone checking a capture, since captures keep the full level.

The meter must not change which chip is built. The constructor creates a chip for `wav_`, `audio_` or `options.videoSink`, and a run with only a DRO or a log has none. I create the meter after that decision and only if `device_->hasChip()` is true, so asking for a verbose report never starts an emulator. Without a chip there is no level line, because a claim of silence would be false there. The meter also requires `options.verbose`, so other runs neither pay for the loop nor print anything extra.

Videos alone need more care. Their chip is a `QuietChip`, which gives zeros while it is asleep. In a window without an audio device where nobody records a video, the meter would see only zeros, and a bare "silence" would suggest that the game made no sound. When `quiet_` is set, the line therefore adds that the chip runs only while a video records. The meter does not wake the chip: `setAwake` still takes its value from `wantsSamples()` alone.

The arithmetic has one trap, the asymmetry of 16-bit samples. The magnitude of -32768 does not fit in an `int16_t`, so I widen to `int` before `std::abs` and then limit the result to 32767. Both extremes then count as full scale and read as 0.0 dBFS, not as a value slightly above zero. A peak of zero is handled before the logarithm, which would otherwise be minus infinity. The comparison with `peak_` is strict, so the reported time belongs to the first sample that reaches the peak.

Take a verbose WAV run whose loudest sample is 16384, first reached at sample index 99432. At present the report gives only the write count, the sample count and the duration, plus the audio figures if a device plays. With the meter, a second line reads "sound: chip level: peak 16384 (-6.0 dBFS) at 2.0 s, 0 samples at full scale", because 99432 / 49716 is 2. If the same run also contained one sample of -32768, the peak would read 32767 (0.0 dBFS) at that sample's time, with a full-scale count of 1. A run of zeros would read "silence, every sample is 0".

The level goes on a line of its own, after the existing one. The existing line keeps its text, which matters to anyone who searches for it. I word the count as samples "at full scale" and not as "clipped", because a sample can reach the limit without having been cut off; the meter sees only the result and cannot tell the two apart.

Lifetime needs attention because the device holds plain pointers to its sinks. `meter_` is declared before `device_`, like the writers, so the device is destroyed first, and the comment there should now mention the meter too. In `finish()`, the last samples arrive with `renderToNow()` and the sinks are cleared afterwards, so the meter has everything by the time the line is built. The comment on `audio_.reset()` speaks of "the report above", and with two reports it should say which one it means.

A test should pin down three cases. A verbose run with a WAV and some audible register writes should print a peak that matches the largest magnitude in the file. A verbose run with only a DRO should print no level line. A run with `verbose` false should print neither report. Checking the WAV's contents with and without `verbose` would also confirm that the meter only listens.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/sound_setup.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,9 +31,43 @@
 // the other, and later refreshes, into no-ops.
 void reportSound(const std::string& message) { std::cerr << "retrace: " << message << std::endl; }
 
+// Measures the chip's output for the verbose report: the loudest sample, where it first comes, and
+// how many samples lie at the limits of 16 bits, where the sound may be distorted.
+class LevelMeter final : public OplSampleSink {
+public:
+    void samplesRendered(std::int64_t first, const std::int16_t* samples, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Widened first, since the magnitude of -32768 does not fit in 16 bits; both limits
+            // count as full scale.
+            const int level = std::min(std::abs(int(samples[i])), FULL_SCALE);
+            if (level > peak_) {
+                peak_ = level;
+                peakAt_ = first + std::int64_t(i);
+            }
+            if (level == FULL_SCALE) ++atFullScale_;
+        }
+    }
+
+    std::string describe() const {
+        if (peak_ == 0) return "silence, every sample is 0";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "peak " << peak_ << " ("
+             << 20.0 * std::log10(double(peak_) / double(FULL_SCALE)) << " dBFS) at "
+             << double(peakAt_) / double(OPL_SAMPLE_RATE) << " s, " << atFullScale_ << " samples at full scale";
+        return text.str();
+    }
+
+private:
+    static constexpr int FULL_SCALE = 32767;
+
+    int peak_ = 0;
+    std::int64_t peakAt_ = 0;  // the index of the first sample at the peak
+    std::int64_t atFullScale_ = 0;
+};
+
 // The OPL2 behind ports 388h/389h, its emulator (only when someone listens:
-// the audio device, the WAV capture or the video captures), the audio device
-// and the captures.
+// the audio device, the WAV capture or the video captures), the audio device,
+// the captures and, in a verbose run, the level meter.
 class RunSound final : public SoundSetup {
 public:
     RunSound(Machine& machine, const SoundOptions& options);
@@ -55,8 +93,10 @@
     std::unique_ptr<DroWriter> dro_;
     std::unique_ptr<OplLogWriter> log_;
     std::unique_ptr<SdlAudio> audio_;
-    // Is handed plain pointers to the writers and the audio device, and is declared after them so
-    // that it is destroyed first.
+    // Only in a verbose run with a chip.
+    std::unique_ptr<LevelMeter> meter_;
+    // Is handed plain pointers to the writers, the audio device and the meter, and is declared
+    // after them so that it is destroyed first.
     std::unique_ptr<OplDevice> device_;
     // The chip when only the videos may listen: asleep while none records.
     QuietChip* quiet_ = nullptr;
@@ -111,6 +151,11 @@
         device_->addWriteSink(audio_.get());
     }
     if (options.videoSink) device_->addSampleSink(options.videoSink);
+    // The meter is no reason to run a chip: it listens only where there is one already.
+    if (options.verbose && device_->hasChip()) {
+        meter_ = std::make_unique<LevelMeter>();
+        device_->addSampleSink(meter_.get());
+    }
     if (dro_) device_->addWriteSink(dro_.get());
     if (log_) device_->addWriteSink(log_.get());
     device_->attachToPorts();
@@ -184,7 +229,13 @@
         }
         reportSound(line.str());
     }
-    // Kept until here because the report above reads its statistics.
+    if (meter_) {
+        std::string level = "sound: chip level: " + meter_->describe();
+        // A sleeping chip gives zeros, which say nothing about the game's sound.
+        if (quiet_) level += " (the chip runs only while a video records)";
+        reportSound(level);
+    }
+    // Kept until here because the first report above reads its statistics.
     audio_.reset();
 }
 
